Some local socket tests can pass, or fail with a misleading message, when the situation they describe was never set up. The SIGPIPE test assumes that the signal is not ignored, although that setting is inherited from whatever starts the tests. The stale-socket test goes on after its setup fails and never shows that the socket was stale. The directory-mode and symbolic-link checks expect EPERM without showing that the mode or the link caused it. Make these tests establish and verify their preconditions, so that a pass proves what it claims. The library itself stays unchanged.

The weakest of these tests is the SIGPIPE one. Its comment says that SIGPIPE is not ignored here and that the test would die if the write raised it, but no code makes that true. An ignored signal stays ignored across exec, so a shell or test runner that ignores SIGPIPE passes that on to the test process. The test can then no longer tell a careful writeAll from a careless one.

Take that case with concrete values. Suppose SIGPIPE is inherited as SIG_IGN and writeAll regresses to a plain write that does not suppress the signal. Writing the 100000 bytes to the closed peer returns EPIPE without any signal, result.error equals EPIPE, and the present test passes. With the default action installed first, the same regression kills the process at the write. The correct implementation still returns EPIPE, because the header promises that writes never raise SIGPIPE.

I install SIG_DFL with sigaction and put the saved action back directly after the write. I prefer sigaction to std::signal because it saves the complete old action, including flags and mask, so the restore is exact. A guard class would be more than this needs: between the two sigaction calls there is just the write, with no assertion that could return early. The check on result.error comes after the restore.

The stale-socket helper has a different problem. Its ASSERT_EQ on bind returns from MakeStaleSocket but not from the test that calls it, and the call is a bare statement. If bind fails, the test goes on to ListenLocal, which probably creates a fresh socket and reports success for a replacement that never happened. The run is still marked as failed, but the later lines then exercise something else. The early return also skips close, so the descriptor leaks. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause, and closing the descriptor before asserting on the bind result removes the leak.

The helper also hides two setup errors. The result of socket is not checked, so a failure there shows up as a bind failure on descriptor -1. In addition, strncpy silently shortens a path that does not fit. On Linux sun_path holds 108 bytes, so a path of 120 characters, which a deep temporary directory can produce, is cut to 107 and bind creates a file under a different name. The helper is content with that, and the trouble surfaces later under the wrong heading. With the length asserted first, those 120 characters fail at once and the message contains the path. A 107-character path still fits together with its terminating zero byte.

Even a successful helper does not show that its result is stale. I therefore add a ConnectLocal to the test before ListenLocal runs and expect ECONNREFUSED. Linux gives that errno for a stream socket file that exists but has no listener, whereas a missing file gives ENOENT. SocketStatus is documented to carry the errno value of the failed call, so the check separates a stale socket from an absent one. The connection that succeeds after ListenLocal then demonstrates a real replacement.

The permission cases share state through the directories they modify. Each one calls chmod, expects EPERM and calls chmod again to restore 0700, and neither chmod result is looked at. If restoring the outer directory from 0750 failed, the second case would still see EPERM, but because of the outer directory rather than the 0701 on the inner one. It would pass without testing its own subject.

Asserting on both chmod calls closes that hole, but I also want evidence that the mode is the reason for the refusal. After each restore, PrepareUserSocketDirectory has to succeed again. For the first case this gives EPERM at 0750 and success at 0700 on the same directory, with nothing else changed in between. Building fresh directories for each case would also isolate them, but it would not give this direct comparison.

The symbolic-link check has the same ambiguity, since EPERM could also come from a target that is unacceptable in itself. After removing the link I move the directory back to its own name and expect success. I pass false there, so that the call cannot create anything and has to accept the very directory that the link pointed to. The root-only part that follows begins by asking for a usable directory with create set, and the restored one satisfies that just as a newly created one does.

These expectations follow from the documented contract: a directory owned by us that no group or other user can enter is accepted, and anything else gets EPERM. The existing EPERM and EPIPE checks stay in place, and the new checks surround them. The one new include is signal.h, for sigaction. What a careful run should confirm is that the SIGPIPE test behaves the same whether or not its parent process ignores the signal.

@@ -3,6 +3,7 @@
 // has gone.
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -45,13 +46,21 @@
 };
 
 // Leaves a socket file behind that nobody listens on, as a killed daemon does.
+// A failed check ends this function but not the test, so call it inside
+// ASSERT_NO_FATAL_FAILURE.
 void MakeStaleSocket(const std::string& path) {
-  int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  // A shortened path would put the socket somewhere else.
+  ASSERT_LT(path.size(), sizeof address.sun_path) << path;
+  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+
+  int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(fd, 0) << std::strerror(errno);
+  const int bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  const int bindError = errno;
   ::close(fd);
+  ASSERT_EQ(bound, 0) << path << ": " << std::strerror(bindError);
 }
 
 TEST_F(LocalSocketTest, ListenCreatesAPrivateSocketAndRemovesItWhenClosed) {
@@ -67,7 +76,9 @@
 
 TEST_F(LocalSocketTest, ListenReplacesOnlyWhatIsStale) {
   // A stale socket is replaced.
-  MakeStaleSocket(file("stale"));
+  ASSERT_NO_FATAL_FAILURE(MakeStaleSocket(file("stale")));
+  // The file is there (else ENOENT), and nobody listens on it.
+  ASSERT_EQ(ConnectLocal(file("stale")).status.code, ECONNREFUSED);
   ListenResult replaced = ListenLocal(file("stale"));
   EXPECT_TRUE(replaced.status.ok());
   ASSERT_TRUE(ConnectLocal(file("stale")).status.ok());
@@ -120,8 +131,15 @@
   LocalSocket server, client;
   connectPair(server, client);
   server.close();
-  // SIGPIPE is not ignored here: if the write raised it, the test would die.
+  // Whatever started the tests may have left SIGPIPE ignored, and that is
+  // inherited. With the default action in force, the test would die if the
+  // write raised it.
+  struct sigaction byDefault {};
+  struct sigaction before {};
+  byDefault.sa_handler = SIG_DFL;
+  ASSERT_EQ(::sigaction(SIGPIPE, &byDefault, &before), 0);
   IoResult result = client.writeAll(std::string(100000, 'x'));
+  EXPECT_EQ(::sigaction(SIGPIPE, &before, nullptr), 0);
   EXPECT_EQ(result.error, EPIPE);
 }
 
@@ -159,17 +177,24 @@
       {"others may enter the inner one", pipe, 0701},
   };
   for (const Case& c : cases) {
-    ::chmod(c.dir.c_str(), c.mode);
+    ASSERT_EQ(::chmod(c.dir.c_str(), c.mode), 0) << c.what;
     SocketStatus status = PrepareUserSocketDirectory(true);
     EXPECT_EQ(status.code, EPERM) << c.what;
-    ::chmod(c.dir.c_str(), 0700);
+    // Private again, the directory is accepted: the mode was the reason, and
+    // the next case does not inherit it.
+    ASSERT_EQ(::chmod(c.dir.c_str(), 0700), 0) << c.what;
+    EXPECT_TRUE(PrepareUserSocketDirectory(true).ok()) << "made private again after: " << c.what;
   }
 
   // A symbolic link in its place is not followed.
   std::filesystem::rename(own, file("elsewhere"));
   ASSERT_EQ(::symlink(file("elsewhere").c_str(), own.c_str()), 0);
   EXPECT_EQ(PrepareUserSocketDirectory(true).code, EPERM);
-  ::unlink(own.c_str());
+  ASSERT_EQ(::unlink(own.c_str()), 0);
+  // The directory it pointed to is accepted in its own place: the link was
+  // the reason.
+  std::filesystem::rename(file("elsewhere"), own);
+  EXPECT_TRUE(PrepareUserSocketDirectory(false).ok()) << "the link's target was refused for itself";
 
   if (::geteuid() == 0) {
     ASSERT_TRUE(PrepareUserSocketDirectory(true).ok());
